The reader context tests check reading a default container back only with buffers that are too small, and there the reported length equals the capacity passed in, so a size that is never written would go unnoticed. Cover a buffer that just fits and one where the two numbers differ. Also pin that a machine-wide and a per-user service keep separate defaults, without changing the service list.

After the default container is cut to "KEL", the present checks read it through `session.DefaultContainer()` and then go to the raw call with three bytes. The comment there says that three bytes cannot hold "KEL" with its terminator, that the answer is 234, and that `size` reads 3 afterwards. The weakness is in that last number: the capacity going in is 3 and the length coming out is 3. A reader that answers 234 and leaves `size` alone passes just as well as one that writes the length back.

I want two more raw reads next to the "KEL" check. With a capacity of 4 the name and its terminator just fit, so by the contract of `CloudSizeBufferRecord` the answer is 0, `size` goes from 4 to 3 and the buffer holds "KEL". With a capacity of 2 the answer is 234 and `size` goes from 2 to 3, which only happens if the reader writes it. The three-byte case stays as it is, because it is the boundary just below the fit. I leave out a zero capacity, since I would still have to check which code the reader answers there.

For the successful read I use a buffer of five 'x' characters with a final zero, while the record announces only four bytes. That lets me check that the fifth character is still 'x', so writing past the capacity shows up. The final zero also keeps `EXPECT_STREQ` inside the array if the call fails and writes nothing.

The second gap is about where a default belongs. `SetDefaultContainer` always keeps it in the per-user branch, even for a service saved machine-wide. This is where a mix-up is plausible: a default for "alpha" could leak to "beta", or its per-user section could be taken for a service entry. `EnumServerSettings` leaves out entries without URLs, so after storing "KEL-alpha" the per-user list should still hold just "beta", and the host should still name "alpha" and "beta". A separate test suits this better than more steps in the buffer checks, because it needs two contexts with different services selected. I save only two well-formed services there, since a malformed entry would bring selection failures into a test that is not about them.

In that test "beta" must still answer an empty default after "alpha" gets its own. Once "KEL-beta" is set as well, both names must be found in the saved settings, and a context opened later on "alpha" must read "KEL-alpha". That last check matters because the default belongs to the service and not to the context that set it. Nothing else has to change: the calls go through the host and settings functions these tests already use, apart from `EnumServerSettings`, which comes with the same settings header.

@@ -113,6 +113,17 @@
     CloudDefaultContainerRecord cut{3, "KEL-two"};
     EXPECT_EQ(host.module().Call(CLOUD_SET_DEFAULT_CONTAINER, session.context(), &cut), 0u);
     EXPECT_EQ(session.DefaultContainer(), "KEL");
+    // Four bytes are just enough for "KEL" and its terminator; the byte after them is left alone.
+    char text[] = "xxxxx";
+    CloudSizeBufferRecord fits{4, text};
+    EXPECT_EQ(host.module().Call(CLOUD_GET_DEFAULT_CONTAINER, session.context(), &fits), 0u);
+    EXPECT_EQ(fits.size, 3u);
+    EXPECT_STREQ(text, "KEL");
+    EXPECT_EQ(text[4], 'x');
+    // With two bytes the length written back differs from the capacity given.
+    CloudSizeBufferRecord two{2, text};
+    EXPECT_EQ(host.module().Call(CLOUD_GET_DEFAULT_CONTAINER, session.context(), &two), 234u);
+    EXPECT_EQ(two.size, 3u);
 
     // Three bytes cannot hold "KEL" with its terminator; both this buffer and a null buffer answer
     // 234, and size reads 3 afterwards.
@@ -126,6 +137,28 @@
     Session copy = session.Clone();
     EXPECT_EQ(copy.ServiceCount(), 2u);
     EXPECT_EQ(copy.ServiceName(), "");
+}
+
+TEST_F(ReaderContext, DefaultContainersAreKeptPerService) {
+    SaveServerSettings(
+        ServerSettings("alpha", "https://alpha.invalid/auth/", "https://alpha.invalid/s/"), true);
+    SaveServerSettings(
+        ServerSettings("beta", "https://beta.invalid/auth/", "https://beta.invalid/s/"), false);
+    Host host(NIMBEX_MODULE_PATH, Options());
+    Session alpha = host.Open(std::string("alpha"));
+    Session beta = host.Open(std::string("beta"));
+    alpha.SetDefaultContainer("KEL-alpha");
+    EXPECT_EQ(beta.DefaultContainer(), "");
+    beta.SetDefaultContainer("KEL-beta");
+    EXPECT_EQ(GetDefaultContainer("alpha"), "KEL-alpha");
+    EXPECT_EQ(GetDefaultContainer("beta"), "KEL-beta");
+    // The default belongs to the service, not to the context that set it.
+    EXPECT_EQ(host.Open(std::string("alpha")).DefaultContainer(), "KEL-alpha");
+    // The default of "alpha" lies in the per-user branch but makes no per-user service there.
+    const std::vector<ServerSettings> perUser = EnumServerSettings(false);
+    ASSERT_EQ(perUser.size(), 1u);
+    EXPECT_EQ(perUser[0].name, "beta");
+    EXPECT_EQ(host.ServiceNames(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(ReaderContext, KeyCreationAskedOfTheServicesOnceAndKeptByCopies) {
